In the backward-recurrence branch, Jn can return NaN for an ordinary finite argument. Between the order and twice the order J_m has zeros. Next to one of them the leading part of the computed J_m can cancel to exactly 0, even though its correction term still holds the value. The scaling step turns that 0 into an infinite scale factor. Jn should return the finite, tiny value there, or 0 when the whole computed value is 0, in single as well as double precision. Elsewhere the results should keep their present accuracy, including correctly rounded subnormal results.

The weak spot is the moment when Miller's recurrence passes the wanted order, j == m. There the code reads exponent_of(rec.cur_hi[r]), negates it into down, and multiplies both the head and the tail by 2^down, so that J_m lies in [1, 2). That assumes the head is nonzero and carries the size of the value. For a lane near a zero of J_m neither assumption has to hold.

The header comment already says where this can happen. J_m has no zero up to m, since its first one lies beyond m, but this branch also serves arguments between m and 2m. For order 4, for instance, the first zero is near 7.588, which is below 8. So arguments next to a true zero do reach this code.

In double precision each value is a head that follows the plain recurrence, plus a tail holding what the head has lost. The head comes from one rounded product minus the previous value. Next to a zero the two nearly agree, so the head is left as a few units in the last place of what was subtracted, and it can be exactly 0. The tail is then not a small correction. It can be as large as the head, or it can be the whole value.

If the head is 0, exponent_of returns -inf, as its own description in the vector header says. down becomes +inf, at_hi becomes 0 scaled by 2^inf, which is NaN, and a nonzero at_lo becomes infinite. shift is infinite as well. The division and the final scaling cannot recover from that, so the lane comes out as NaN although the argument is finite and the true value is merely tiny.

Here is an example in values. Suppose the head at order m is 0, the tail is 2^-54 and the normalising sum is 1. The present code computes down = +inf and ends in NaN. If the pair is summed first, the head becomes 2^-54 and the tail 0. The shift is then 54, the scaled head is 1, the quotient is 1, and undoing the shift gives 2^-54, which is the answer the recurrence really carried.

A second example shows a case that already works and has to stay that way. Take a head of 2^-52, a tail of -2^-50 and again a sum of 1. Today the shift is 52, the scaled parts are 1 and -4, and the result is -3 * 2^-52. With the pair summed first, the head is -3 * 2^-52, its exponent is -51, the scaled head is -1.5, and the result is again -3 * 2^-52. Only the order of the additions differs.

So the fix is to renormalise the pair with two_sum before reading its exponent. I choose two_sum rather than fast_two_sum because the head may be smaller than the tail here, and the fast form needs the larger operand first. After that, the tail is at most half an ulp of the head, and the head is 0 only if the whole computed value is 0.

That last case still needs its own rule, because a value of exactly 0 would again give an infinite exponent. For such a lane I keep the shift at 0. The scaled value is then 0, later rescalings only add 960 to a finite number, and the quotient is 0. This rule also covers single precision, which has no tail: its head can in principle be exactly 0, and summing the pair would not help there.

I considered two other ways. Clamping the exponent alone would remove the infinity, but it would leave a large tail beside a zero head, and the quotient would no longer be formed from a value in [1, 2). Renormalising at every step would also work, but it adds operations to each of possibly thousands of steps for something that matters at a single one. The recurrence can keep its cheap loose pairs if the one value taken out of it is tidied.

The value taken at order m now has an invariant that several places depend on: the pair is normalised and the shift is finite. The rescaling count, the quotient and the subnormal rounding all use that shift. I therefore put these operations together in one small struct next to miller, which states the invariant once and leaves the loop with a call where it takes J_m and another where it rescales. Keeping three loose arrays would work, but the condition they must satisfy would be spread over the whole function.

The subnormal step deserves care because it must keep its behaviour. It rounds the quotient's head once, recovers what that rounding dropped, adds the quotient's tail, and moves by one ulp where more than half an ulp was lost. The arithmetic stays the same and still affects only lanes whose result is below the least normal double. For a lane that is 0 throughout, the dropped part is 0 and the half-ulp threshold is finite and not negative, so the lane stays 0.

For ordinary lanes the quotient is computed from the same value, only with a tighter pair, so the results should agree except possibly in the last bit where the final rounding was nearly a tie. Next to a zero, where the tail used to be comparable with the head, the quotient's correction becomes small, which can only help the last rounding. The recurrence, the starting order and the even sum are unaffected. The extra cost is one exact sum and a comparison per register and call.

The comments have to follow. The header says J_m is taken scaled to [1, 2), which is not the whole story for a value of 0, and its paragraph on precision should say why the pair is summed again at order m. The remark beside the quotient that J_m's tail may reach several ulps of its head stops being true, so it goes.

A test should sweep consecutive doubles around zeros of J_m that lie between m and 2m, starting with order 4 near 7.588 and adding some larger orders, with both signs of the argument. Each result should be finite and close, in absolute terms, to a high-precision reference. Whether one particular double makes the head exactly 0 depends on the rounding along the way, so a sweep is safer than a single point. A few subnormal results and a few arguments below the order should pin down that the rest of the branch keeps its accuracy.

@@ -20,15 +20,18 @@
 //                beyond m): there the accuracy is relative; between m and 2m it is as good,
 //                without the start's error that the forward recurrence would amplify near the
 //                turning point. The values grow by up to 2k/a a step going down: a lane whose
-//                value passes 2^480 is scaled by 2^-960; J_m is taken scaled to [1, 2) and the
-//                scalings from there on are counted and undone on the quotient.
+//                value passes 2^480 is scaled by 2^-960; J_m is taken scaled to [1, 2) (or as 0,
+//                where the computed value is 0 next to a zero) and the scalings from there on
+//                are counted and undone on the quotient.
 // Precision of the steps: in double precision each value is carried as a double that follows
 // the plain recurrence and a second double holding what that one has lost, fed by the exact
 // errors of its product and difference (a compensated recurrence: the head's chain is one
 // product and one difference a step, the tail's runs beside it), and the coefficient 2k/a is a
 // pair from 1/a with its remainder (a rounded 2/a times k would err the same way at every step,
 // which for m = 1000 just above the turning point cost some 0.3 ulp). Thousands of steps then
-// add under 2^-90 of the result, and the even sum is kept as a pair too. Single precision runs
+// add under 2^-90 of the result, and the even sum is kept as a pair too. Next to a zero of J_m
+// the head cancels to a few units of what was subtracted: it may be smaller than its tail, or 0,
+// so Miller's J_m is summed again as a pair before its exponent is read. Single precision runs
 // the same recurrences in plain double: m steps add some m 2^-53, far below a float's half ulp
 // for every order that finishes in reasonable time.
 // Before Miller's recurrence the bound |J_m(a)| <= (a/2)^m / m! decides underflow: where it
@@ -149,15 +152,67 @@
   return static_cast<uint64_t>(c + steps) + 2;
 }
 
+// J_m as Miller's recurrence passes it, one register: (hi + lo) 2^-shift is its value at the
+// scale the recurrence has reached since. Two things hold from `take` on, and the quotient needs
+// both: lo is at most half an ulp of hi, and shift is finite.
+template <bool kPair>
+struct AtOrder {
+  __m512d hi = zero<__m512d>(), lo = zero<__m512d>();  // |hi| in [1, 2), or 0
+  __m512d shift = zero<__m512d>();
+
+  // Takes the recurrence's value. Its head follows the plain recurrence, so next to a zero of J_m
+  // (between m and 2m) it may be 0 or smaller than its tail: the pair is summed first (two_sum, as
+  // either part may be the larger), and only then does hi tell the value's size. A value that is
+  // 0 altogether has the exponent -inf; it keeps the shift 0.
+  void take(__m512d cur_hi, __m512d cur_lo) {
+    DD<__m512d> v{cur_hi, cur_lo};
+    if constexpr (kPair) v = two_sum(cur_hi, cur_lo);
+    const __mmask8 none = equal(v.hi, zero<__m512d>());
+    shift = select(none, zero<__m512d>(), sub(zero<__m512d>(), exponent_of(v.hi)));
+    hi = scale_by_pow2(v.hi, shift);
+    lo = scale_by_pow2(v.lo, shift);
+  }
+
+  // The recurrence has scaled its values by kRescaleBy in the lanes `big`.
+  void rescaled(__mmask8 big) { shift = select(big, add(shift, splat(kRescaleLog2)), shift); }
+
+  // The value over the normalising sum s, rounded once; hi is below 2, so that the quotient
+  // cannot overflow before the scalings are undone.
+  __m512d over(DD<__m512d> s) const {
+    const __m512d undo = sub(zero<__m512d>(), shift);
+    if constexpr (!kPair) {
+      return scale_by_pow2(div_quiet(hi, s.hi), undo);
+    } else {
+      // The quotient corrected by its remainder.
+      const __m512d q0 = div_quiet(hi, s.hi);
+      const __m512d rem = fnma_quiet(q0, s.lo, add_quiet(fnma_quiet(q0, s.hi, hi), lo));
+      const DD<__m512d> q = fast_two_sum(q0, div_quiet(rem, s.hi));
+      const __m512d t = scale_by_pow2(q.hi, undo);
+      // A subnormal result would round twice (to 53 bits, then to the subnormal's): round the
+      // head alone, then step by one ulp where what it dropped, with the tail, exceeds half an ulp.
+      const __mmask8 sub_normal = less(abs(t), splat(std::numeric_limits<double>::min()));
+      if (sub_normal == 0) [[likely]] return t;
+      const __m512d dropped = add_quiet(sub_quiet(q.hi, scale_by_pow2(t, shift)), q.lo);
+      const __m512d half = scale_by_pow2(splat(1.0), add(shift, splat(-1075.0)));  // half an ulp, at q0's scale
+      const __m512d ulp = splat(std::numeric_limits<double>::denorm_min());
+      __m512d u = t;
+      u = select(less(half, dropped), add_quiet(t, ulp), u);
+      u = select(less(dropped, sub(zero<__m512d>(), half)), sub_quiet(t, ulp), u);
+      return select(sub_normal, u, t);
+    }
+  }
+};
+
 // J_m(a) for 0 < a <= 2m by Miller's recurrence from `top` down to 0.
 template <int kRegs, bool kPair>
 void miller(uint32_t m, uint64_t top, const __m512d (&a)[kRegs], __m512d (&out)[kRegs]) {
   Recurrence<kRegs, kPair> rec(a);
-  __m512d even_hi[kRegs], even_lo[kRegs], at_hi[kRegs], at_lo[kRegs], shift[kRegs];
+  __m512d even_hi[kRegs], even_lo[kRegs];
+  AtOrder<kPair> at[kRegs];
   for (int r = 0; r < kRegs; ++r) {
     rec.prev_hi[r] = rec.prev_lo[r] = rec.cur_lo[r] = zero<__m512d>();
     rec.cur_hi[r] = splat(1.0);
-    even_hi[r] = even_lo[r] = at_hi[r] = at_lo[r] = shift[r] = zero<__m512d>();
+    even_hi[r] = even_lo[r] = zero<__m512d>();
   }
   // A step multiplies by at most 2 top / a: where that stays below 2^260 for every lane, two
   // steps from 2^480 stay finite and the test for scaling runs every other step.
@@ -168,12 +223,7 @@
     rec.step(splat(2.0 * double(k)));
     const uint64_t j = k - 1;
     for (int r = 0; r < kRegs; ++r) {
-      if (j == m) {  // J_m scaled to [1, 2), so that the quotient cannot overflow
-        const __m512d e = exponent_of(rec.cur_hi[r]);
-        const __m512d down = sub(zero<__m512d>(), e);
-        at_hi[r] = scale_by_pow2(rec.cur_hi[r], down), at_lo[r] = scale_by_pow2(rec.cur_lo[r], down);
-        shift[r] = down;
-      }
+      if (j == m) at[r].take(rec.cur_hi[r], rec.cur_lo[r]);
       if (j % 2 == 0 && j != 0) {
         if constexpr (kPair) {
           const DD<__m512d> s = two_sum(even_hi[r], rec.cur_hi[r]);
@@ -193,36 +243,18 @@
           rec.prev_lo[r] = mul_quiet(rec.prev_lo[r], f), rec.cur_lo[r] = mul_quiet(rec.cur_lo[r], f);
           even_lo[r] = mul_quiet(even_lo[r], f);
         }
-        if (j <= m) shift[r] = select(big, add(shift[r], splat(kRescaleLog2)), shift[r]);
+        if (j <= m) at[r].rescaled(big);
       }
     }
   }
   for (int r = 0; r < kRegs; ++r) {
     if constexpr (kPair) {
-      // J_m / (J0 + 2 sum J_2k), the quotient corrected by its remainder.
+      // J_m / (J0 + 2 sum J_2k), the sum as a pair.
       const DD<__m512d> s0 = two_sum(rec.cur_hi[r], add(even_hi[r], even_hi[r]));
-      const DD<__m512d> s = fast_two_sum(s0.hi, add_quiet(s0.lo, fma_quiet(splat(2.0), even_lo[r], rec.cur_lo[r])));
-      const __m512d q0 = div_quiet(at_hi[r], s.hi);
-      const __m512d rem = fnma_quiet(q0, s.lo, add_quiet(fnma_quiet(q0, s.hi, at_hi[r]), at_lo[r]));
-      // (the tails are not renormalised along the way: J_m's may reach several ulps of its head)
-      const DD<__m512d> q = fast_two_sum(q0, div_quiet(rem, s.hi));
-      out[r] = scale_by_pow2(q.hi, sub(zero<__m512d>(), shift[r]));
-      // A subnormal result would round twice (to 53 bits, then to the subnormal's): round the
-      // head alone, then step by one ulp where what it dropped, with the tail, exceeds half an ulp.
-      const __mmask8 sub_normal = less(abs(out[r]), splat(std::numeric_limits<double>::min()));
-      if (sub_normal != 0) [[unlikely]] {
-        const __m512d t = out[r];
-        const __m512d dropped = add_quiet(sub_quiet(q.hi, scale_by_pow2(t, shift[r])), q.lo);
-        const __m512d half = scale_by_pow2(splat(1.0), add(shift[r], splat(-1075.0)));  // half an ulp, at q0's scale
-        const __m512d ulp = splat(std::numeric_limits<double>::denorm_min());
-        __m512d u = t;
-        u = select(less(half, dropped), add_quiet(t, ulp), u);
-        u = select(less(dropped, sub(zero<__m512d>(), half)), sub_quiet(t, ulp), u);
-        out[r] = select(sub_normal, u, out[r]);
-      }
+      const __m512d tails = fma_quiet(splat(2.0), even_lo[r], rec.cur_lo[r]);
+      out[r] = at[r].over(fast_two_sum(s0.hi, add_quiet(s0.lo, tails)));
     } else {
-      const __m512d q = div_quiet(at_hi[r], fma_quiet(splat(2.0), even_hi[r], rec.cur_hi[r]));
-      out[r] = scale_by_pow2(q, sub(zero<__m512d>(), shift[r]));
+      out[r] = at[r].over({fma_quiet(splat(2.0), even_hi[r], rec.cur_hi[r]), zero<__m512d>()});
     }
   }
 }
